Copying a wide JSON array or object is needlessly expensive. The copy starts with room for ten items and is enlarged ten slots at a time, although the source already says how many items are coming. A list of a thousand values therefore has its vector resized again and again during one clone.

Please make room for a container's items when its copy is created, so that ordinary large containers are copied without regrowing. The copies must otherwise come out as they do today, including their capacity, the entries that are left out, and null when memory runs out.

The weakness is in `shallow_copy`. For an array it calls `zorvcrt::new_array()`, and for an object `zorvcrt::new_object()`. Both return an empty container with the standard first vector of ten slots. The items arrive later, one at a time, through the append functions, which add ten slots whenever an append would leave none unused. The source container is in hand when its copy is made, but its size is not used.

An array of 25 values shows the cost. Under the present lines the copy starts with capacity 10, grows to 20 when the tenth value is stored, and grows to 30 when the twentieth is stored. That makes three vector sizes for one array. With 1000 values the vector is enlarged at every tenth append, a hundred times in all, until its capacity is 1010. Because the step is fixed instead of proportional, the number of resizes rises linearly with the width. If the allocator has to move the block each time, the pointers copied rise with the square of the width.

The capacity is a public field, and the documented growth rule describes its value. I therefore don't want the copy to get a tight vector, or a doubled one, merely because that would be convenient. `capacity_for` already gives the capacity that a container has after so many single appends, so I use it for the size. It gives 30 for 25 items and 1010 for 1000, the same figures that the appends reach. The result always exceeds the item count, so the later appends still find an unused slot after the last item and have no reason to grow the vector.

The number passed to `capacity_for` needs some care. The copy leaves out empty slots, and it also leaves out members without a name. The source's own count can therefore be larger than the number of items that get stored. Take an array with a count of 12 of which three slots are empty. Today nine values are appended and the capacity stays at 10. Sizing from the count of 12 would give 20, which is a visible difference. `copied_items` therefore counts only what the copy will receive, and `capacity_for(9)` gives 10 as before.

To decide what counts, I reuse `value_at`, because it already encodes both rules. It returns null for an empty slot, and it clears `member` when the member has no name. An item is copied when either the value or the member is non-null, which also covers a named member whose value is null. Writing the test a second time would risk the two versions drifting apart, and then the size would be wrong. `shallow_copy` now depends on `value_at` indirectly, so the function has to stand above it. Its body is unchanged.

I considered leaving `shallow_copy` alone and enlarging the vector just before a container's frame is pushed. That would work, but every wide container would first get a ten-slot vector that is thrown away at once. Building the container at its final size in `new_container_for` avoids that. It also keeps the two steps that can fail, obtaining the record and obtaining the vector, in one place. One template serves arrays and objects through a pointer to the vector field, in the same way as the existing `new_container`.

Small containers should not pay for this. When the source has fewer than ten slots in use, the standard vector is sufficient whatever is left out, so `new_container_for` passes the request straight to `new_container` without counting. From ten slots upwards there is one additional pass over the slots. For an object that pass also reads each member's name pointer. The copy has to visit the same members shortly afterwards, so I accept this in exchange for the avoided resizes, although I have not measured it.

There is also a limit at the other end. `capacity_for` calculates in `int32_t`, and for a count within a few items of `INT32_MAX` the rounded result would not fit. When the count is above `INT32_MAX - kCapacityStep`, I fall back to the standard container and leave the outcome to the appends, as today. Such an array needs about 16 GiB for its pointers alone, so this only keeps the arithmetic defined and is not a case to optimise.

Running out of memory must still give null and leave nothing behind. If the record cannot be obtained, `new_container_for` returns null. If the vector cannot be obtained, it releases the record first and then returns null. `shallow_copy` sees the null pointer, sets `complete` to false and resets its value, exactly as it does for a failed `new_array()`. The vector comes from `ZfxMemAlloc`, so its unused slots are zero, and it is a plain heap block that the ordinary release functions accept. I compute the byte count in `uint64_t` so that the multiplication is not done in a signed 32-bit type.

Callers of `ZJsonValue_Clone`, `ZJsonArray_Clone`, `ZJsonObject_Clone` and `ZJsonMember_Clone` should get the same trees as before. What does change is the number of allocations for containers with ten or more items, since the intermediate resizes disappear. The existing tests make each allocation fail in turn and expect more than a hundred failure points for some copies. Each copied item still needs at least one block of its own, so those counts probably stay above the limit, but that has to be checked by running them.

Tests should pin down the capacity around the step. Sources of 9, 10 and 25 items should give copies with capacities 10, 20 and 30, for arrays and for objects. A source of twelve slots with three empty ones should give nine items and capacity 10, and an object with nameless members should behave likewise. It is also worth appending one more value to a copied wide array, to confirm that the vector still grows normally afterwards. Finally, a wide container belongs in the run that makes each allocation fail, so that the release of the record after a failed vector is exercised.

@@ -1,9 +1,11 @@
 // Deep copies, without recursion: whole, or none.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "frame_stack.hpp"
 #include "records.hpp"
+#include "small_block.hpp"
 #include "zfxmemory.h"
 #include "zjson_expression.h"
 
@@ -25,7 +27,50 @@
   int32_t next;
 };
 
-// Copies a value without its items: a container comes out empty. Null when memory runs out.
+// The value in a slot of a container; null for an empty slot and for a member that cannot be copied, having
+// no name.
+const ZJsonValue *value_at(const ZJsonValue &container, int32_t index, const ZJsonMember *&member) {
+  if (container.type == ZJSON_ARRAY) return container.array->items[index];
+  member = container.object->members[index];
+  if (member != nullptr && member->name == nullptr) member = nullptr;
+  return member == nullptr ? nullptr : member->value;
+}
+
+// How many items the copy of a container gets: empty slots and members without a name are left out.
+int32_t copied_items(const ZJsonValue &container) {
+  const int32_t below = zorvcrt::items_below(&container);
+  int32_t copied = 0;
+  for (int32_t index = 0; index < below; ++index) {
+    const ZJsonMember *member = nullptr;
+    const ZJsonValue *value = value_at(container, index, member);
+    if (value != nullptr || member != nullptr) ++copied;
+  }
+  return copied;
+}
+
+// An empty container with room for the copies of the source's items; null when memory runs out. Its capacity
+// is the one that appending them one by one would lead to.
+template <class Container, class Item>
+Container *new_container_for(const ZJsonValue &source, Item **Container::*slots) {
+  const int32_t below = zorvcrt::items_below(&source);
+  // A few items fit as it is; where the capacity might not fit its type, the appends decide.
+  if (below < zorvcrt::kCapacityStep || below > INT32_MAX - zorvcrt::kCapacityStep) {
+    return zorvcrt::new_container(slots);
+  }
+  auto *container = zorvcrt::new_record<Container>();
+  if (container == nullptr) return nullptr;
+  const int32_t capacity = zorvcrt::capacity_for(copied_items(source));
+  container->*slots = static_cast<Item **>(ZfxMemAlloc(static_cast<uint64_t>(capacity) * sizeof(Item *)));
+  if (container->*slots == nullptr) {
+    ZfxMemFree(container);
+    return nullptr;
+  }
+  container->capacity = capacity;
+  return container;
+}
+
+// Copies a value without its items: a container comes out empty, with room for them. Null when memory runs
+// out.
 UniqueValue shallow_copy(const ZJsonValue &source) {
   UniqueValue copy(zorvcrt::new_value(source.type));
   if (!copy) return copy;
@@ -35,10 +80,16 @@
       copy->boolean = source.boolean;
       break;
     case ZJSON_ARRAY:
-      if (source.array != nullptr) complete = (copy->array = zorvcrt::new_array()) != nullptr;
+      if (source.array != nullptr) {
+        copy->array = new_container_for(source, &ZJsonArray::items);
+        complete = copy->array != nullptr;
+      }
       break;
     case ZJSON_OBJECT:
-      if (source.object != nullptr) complete = (copy->object = zorvcrt::new_object()) != nullptr;
+      if (source.object != nullptr) {
+        copy->object = new_container_for(source, &ZJsonObject::members);
+        complete = copy->object != nullptr;
+      }
       break;
     case ZJSON_INTEGER:
       copy->integer = source.integer;
@@ -69,15 +120,6 @@
   value.release();  // NOLINT(bugprone-unused-return-value): the member owns it now
   if (!zorvcrt::append_member(object->object, member.get())) return false;
   return member.release() != nullptr;
-}
-
-// The value in a slot of a container; null for an empty slot and for a member that cannot be copied, having
-// no name.
-const ZJsonValue *value_at(const ZJsonValue &container, int32_t index, const ZJsonMember *&member) {
-  if (container.type == ZJSON_ARRAY) return container.array->items[index];
-  member = container.object->members[index];
-  if (member != nullptr && member->name == nullptr) member = nullptr;
-  return member == nullptr ? nullptr : member->value;
 }
 
 // Copies the next item of the frame's container; gives its source when it has items to be copied in turn.
